The quality picture shows each phase's voltages as marks on a bar, but it cannot be read exactly: the height of a mark has to be guessed against the scale, and the extremes and verdicts are on the other page. Resting the mouse on the front of a phase's bar should show the percentage at that height, the time span evaluated, and that phase's extremes for the 95 % set and for all values, with limits and verdict where the file's voltage level has them. Phases without values, and the time while an evaluation runs, give no hint.

Image1 is a plain QLabel at present. BuildContents gives it a geometry, a top-left alignment and a context menu policy, and RunOnce later sizes it and makes picture_ to match. Nothing in these lines answers the mouse except the context menu. Someone who sees marks near a limit line on the bar has to estimate their percentage from the scale, and then change pages to learn whether the phase passes.

The data for a better answer already exists. VoltageQualityResult keeps for every phase the extremes max95, min95, max100 and min100, the verdicts pass95 and pass100, and the limits of the file's voltage level. LastResult() and Picture() are public on the form, and the layout gives the left edge of each bar, the width of its front face, the y of 0 % and the height of 130 %. What is missing is the step from a pointer position to a phase and a percentage.

I want this to be a tooltip and not a label or a panel. The picture fills its page, so a permanent readout would take room from it or cover part of it. Drawing the numbers into the picture would also put them into the printed and copied image, which should keep its present look. A tooltip adds nothing to picture_ and appears only when somebody asks for it.

A fixed setToolTip text on Image1 is not enough, because the answer depends on where the pointer rests. I therefore put a small QObject, PictureHints, on Image1 as an event filter. It handles QEvent::ToolTip and passes every other event on, so the context menu keeps working. It needs no signals, so it can live in the anonymous namespace, and the form's class declaration stays as it is.

The filter must find the bars exactly where they were drawn. RunOnce computes the layout from width, height and page.width(), where width is page.width() - 1 but at least 1. The page width is thus the picture's width plus one, and the layout can be computed again from the picture alone. I make that one function, PictureGeometry, and let RunOnce use it too, so that drawing and hovering cannot drift apart. A comment beside the width computation records the dependency.

For any page at least 2 pixels wide, PictureGeometry passes the same three numbers as the present call. Only on a page collapsed to 1 pixel or less does the third argument become 2 in place of the real page width. The picture is then a single pixel wide and nobody can read it, so I accept that difference.

Inverting the scale is simple, because base is the y of 0 % and S is the height of 130 %. The percentage under the pointer is (base - y) * 130 / S. Suppose base is 300, S is 260 and the pointer rests at y = 100 on the first bar. Under the present lines nothing appears. Under the new ones the first line of the hint says L1 and 100.0 %, with the decimal separator of the user's locale.

For the same phase, suppose min95 is -3.26, max95 is 4.13, the limits are -10 and 10, and pass95 is true. The 95 % line then reads "-3.3 % .. +4.1 % (-10 % .. +10 %): " followed by the language table's text for a passed check. These figures are deviations from nominal while the first line is a percentage of nominal, so positive deviations carry a plus sign. Rounding happens before the sign is chosen, so -0.04 comes out as 0.0 and not as a negative zero.

Medium voltage has no 100 % limits, and has100Limits says so. The line for all values then gives the extremes alone, because a verdict without a limit would be false information. In the same way, the 95 % line is left out when tableCount is 0, since no retained value stands behind max95 and min95. A phase for which HasValues() is false gets no hint at all.

The hint also names the evaluated span, taken from result.range. The pickers can be moved without a new evaluation, so their present values may not belong to the marks on the picture. The range in the result does belong to them. It is written with the system's short date and hours and minutes, as records carry no seconds.

A run needs care, because RunOnce lets pending events run while it works. From the moment picture_ is replaced until the evaluator returns, result_ still belongs to the previous run, so a hint could combine new bars with old numbers. The progress bar is shown before the next events are pumped, and it is visible only while RunOnce works, so the filter gives no hint unless the bar is hidden. Right after showing the bar I also call QToolTip::hideText(), which takes down a hint opened earlier.

The rectangle passed to QToolTip::showText matters as well. If it covered the whole bar, the hint would stay open with an outdated percentage while the pointer moved up or down. I pass a strip one pixel high across the bar's front, so a vertical move closes the hint and the next rest produces a new one. Sideways movement along the same height keeps it, because the value is the same there.

The edges are inclusive: x from the bar's left edge to that edge plus m, and y from base - S to base. The bottom row therefore gives 0.0 % and the top row 130.0 %. The slanted top and side faces give nothing, because a mark climbs over the side face and its height there no longer matches its percentage. I also return early when S is not positive, which a very small picture could probably cause, so that the division is safe.

A test can load a file, activate the window, send a QHelpEvent to Image1 at a point inside a bar and read QToolTip::text(). It should check the phase name and the percentage at base and at base - S, and that a point between two bars yields no text. It should also cover a phase without recorded voltage, a medium-voltage file, where the line for all values has no verdict, and a moved start picker without re-evaluation, where the hint keeps the evaluated span.

@@ -5,7 +5,8 @@
  * first need by BuildContents. FormActivate sets the span to the file's first and last record
  * times and runs an evaluation. Later runs come from resizes, the mark and refresh buttons, and
  * the parameter dialog. Every run goes through EvaluateVoltageQuality, which keeps one RunOnce
- * active at a time and repeats it when a request arrives mid-run.
+ * active at a time and repeats it when a request arrives mid-run. Resting the mouse on a phase's
+ * bar in the picture shows that phase's extremes and verdicts from the last run (PictureHints).
  */
 #include "quality/Kvalita.h"
 
@@ -25,7 +26,9 @@
 #include <QClipboard>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -36,6 +39,7 @@
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -80,6 +84,107 @@
     const double tod = EncodeTime(time.hour(), time.minute(), time.second(), time.msec()).value_or(0.0);
     return day + tod;
 }
+
+// Where the bars of a picture stand. RunOnce makes the picture one pixel narrower than its page,
+// so the layout follows from the picture alone; drawing and hints both take it from here.
+QualityPictureGeometry PictureGeometry(const QImage& picture) {
+    return QualityPictureLayout(picture.width(), picture.height(), picture.width() + 1);
+}
+
+// A deviation from nominal in the user's number format. A positive one carries its sign, so that
+// it is not taken for a value in percent of nominal.
+QString DeviationText(double value, int decimals) {
+    // Rounded before the sign is chosen; adding 0.0 turns a negative zero into a plain one.
+    const double step = std::pow(10.0, decimals);
+    const double rounded = std::round(value * step) / step + 0.0;
+    QString text = QLocale::system().toString(rounded, 'f', decimals) + " %";
+    if (rounded > 0)
+        text.prepend('+');
+    return text;
+}
+
+// A line of the hint: the share of the values it covers, then their lowest and highest deviation.
+QString ExtremesText(const QString& share, double lowest, double highest) {
+    return "\n" + share + ": " + DeviationText(lowest, 1) + " .. " + DeviationText(highest, 1);
+}
+
+// The end of such a line where limits apply: the limits and the verdict.
+QString VerdictText(int lower, int upper, bool pass) {
+    return " (" + DeviationText(lower, 0) + " .. " + DeviationText(upper, 0) +
+           "): " + T(pass ? kTextPassed : kTextFailed);
+}
+
+// A record time as the pickers show it: short date, hours and minutes.
+QString RecordTimeText(double days) {
+    return SystemShortDate(DateOfDays(days)) + " " + TimeOfDays(days).toString("H:mm");
+}
+
+// The whole hint for one phase. `percent` is the height of the pointer in percent of nominal.
+QString PhaseHint(const VoltageQualityResult& result, int phase, double percent) {
+    const PhaseQuality& quality = result.phases[static_cast<size_t>(phase)];
+    QString text =
+        "L" + QString::number(phase + 1) + ": " + QLocale::system().toString(percent, 'f', 1) + " %";
+    // The span comes from the result, because the pickers may have moved since the run.
+    text += "\n" + RecordTimeText(result.range.from) + " - " + RecordTimeText(result.range.to);
+    // Without a retained value there are no 95 % extremes to show.
+    if (quality.tableCount > 0) {
+        text += ExtremesText("95 %", quality.min95, quality.max95);
+        text += VerdictText(result.lower95, result.upper95, quality.pass95);
+    }
+    text += ExtremesText("100 %", quality.min100, quality.max100);
+    // Medium voltage has no 100 % limits, so its extremes stand without a verdict.
+    if (result.has100Limits)
+        text += VerdictText(result.lower100, result.upper100, quality.pass100);
+    return text;
+}
+
+// Answers the tooltip events of the picture's label with the values of the bar under the mouse.
+// It keeps no state: the picture and the result are read from the form at each event.
+class PictureHints : public QObject {
+public:
+    explicit PictureHints(TForm_kvalita* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect row;
+        const QString hint = HintAt(help->pos(), row);
+        if (hint.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), hint, form_->Image1, row);
+        return true;
+    }
+
+private:
+    // The hint for a point of the picture, empty where there is none. `row` receives the strip in
+    // which the hint holds: one pixel high, since the percentage changes with the height.
+    QString HintAt(const QPoint& at, QRect& row) const {
+        const VoltageQualityResult& result = form_->LastResult();
+        // While a run is going on, the new picture and the last result do not belong together.
+        if (!form_->ProgressBar1->isHidden() || form_->Picture().isNull() ||
+            result.status != QualityStatus::Evaluated)
+            return QString();
+        const QualityPictureGeometry g = PictureGeometry(form_->Picture());
+        if (g.S <= 0 || at.y() < g.base - g.S || at.y() > g.base)
+            return QString();
+        // Only the front faces count; on the slanted side faces a height is no percentage.
+        for (int k = 0; k < 3; ++k) {
+            const int left = g.L[static_cast<size_t>(k)];
+            if (at.x() < left || at.x() > left + g.m)
+                continue;
+            if (!result.phases[static_cast<size_t>(k)].HasValues())
+                return QString();
+            row = QRect(left, at.y(), g.m + 1, 1);
+            const double percent = (g.base - at.y()) * kQualityScaleTop / static_cast<double>(g.S);
+            return PhaseHint(result, k, percent);
+        }
+        return QString();
+    }
+
+    TForm_kvalita* form_;
+};
 
 } // namespace
 
@@ -202,6 +307,7 @@
     Image1->setGeometry(1, 1, 640, 350);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setContextMenuPolicy(Qt::CustomContextMenu);
+    Image1->installEventFilter(new PictureHints(this));
     SpeedButton5 = MakeSpeedButton(TabSheet2, "SpeedButton5", 0, 0, 30, 30);
     SpeedButton6 = MakeSpeedButton(TabSheet2, "SpeedButton6", 0, 30, 30, 30);
     SpeedButton7 = MakeSpeedButton(TabSheet2, "SpeedButton7", 0, 60, 30, 30);
@@ -247,7 +353,7 @@
     // which may correct the span itself.
     connect(DateTimePicker1, &QDateEdit::dateChanged, this, [this] { DateTimePicker1Change(); });
     connect(DateTimePicker3, &QDateEdit::dateChanged, this, [this] { DateTimePicker3Change(); });
-    // The progress bar appears only while RunOnce works.
+    // The progress bar appears only while RunOnce works; PictureHints tells a run by it.
     ProgressBar1->hide();
 }
 
@@ -492,6 +598,7 @@
     // Both pages have the size of the page shown.
     const QSize page = PageControl1->currentWidget()->size();
     // At least 1 px each way, so the picture is never made with zero size on a collapsed page.
+    // PictureGeometry counts on the picture being one pixel narrower than the page.
     const int width = std::max(page.width() - 1, 1), height = std::max(page.height() - 1, 1);
     Image1->setGeometry(1, 1, width, height);
     picture_ = QImage(width, height, QImage::Format_RGB32);
@@ -499,9 +606,11 @@
     ProgressBar1->setGeometry(1, page.height() - 10, page.width() - 10, 10);
     ProgressBar1->show();
     ProgressBar1->raise();
+    // A hint still open speaks of the last run; with the bar shown no new one opens.
+    QToolTip::hideText();
     ProcessPendingEvents();
     ClearQualityPicture(picture_);
-    const QualityPictureGeometry g = QualityPictureLayout(width, height, page.width());
+    const QualityPictureGeometry g = PictureGeometry(picture_);
 
     // Empties the value cells first, so a run that finds no records leaves a blank body instead of
     // the last run's values.
